A cell in a list whose text is wider than its column shows only part of that text, and hovering over it reveals nothing more. Let the model supply the whole text as the cell's tooltip when the text is too wide for the column's defined width at the current zoom, or runs over several lines. Cells whose single line fits, check boxes and password columns should have no tooltip.

The role switch in `data` answers `Qt::DisplayRole` with `display_text`, but it has no case next to it for `Qt::ToolTipRole`, so a tooltip request probably ends in the default branch with an empty `QVariant`. A user who sees a long name cut off at the column edge then has to open an editor or widen the column to read the rest. A standard Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the model is the natural place to answer. Whether the list's own views keep that default behaviour still has to be checked.

Returning the display text for every cell would be simpler, but a tooltip that repeats a fully visible number is only noise in a dense table. I therefore measure the text. `list_font` with `m_zoom / 100.0` gives the cell's font, and `screen_paint` gives pixels per layout unit, so `o->width * screen_paint(zoom).sx` is the width the definition gives the column. Suppose that product is 80 pixels. A text 120 pixels wide gets no tooltip text today and gets its whole text afterwards, while a text 60 pixels wide gets an empty value in both cases. The model does not know a width the user has dragged, so the defined width decides. A delegate probably also insets the text by a few pixels, which makes the result approximate right at the boundary.

A text with a line break counts as cut regardless of its width, because a list row is usually too low for several lines. Check-box columns are excluded, since `DisplayRole` already gives them no text. Columns with `edit_password` are excluded too, because their editor hides what is typed and a popup repeating the value would work against that. Computed fields need no special case: their `column` part keeps its defaults, so `edit_password` is false for them.

Qt tooltips guess whether a string is rich text, so cell data that looks like a tag could vanish from the popup. I pass the text through `Qt::convertFromPlainText`, which turns `a<b` into `<p>a&lt;b</p>` and so displays it literally. With `Qt::WhiteSpaceNormal`, long texts can also wrap at spaces instead of stretching across the screen.

`set_zoom` currently announces only `Qt::FontRole`, on the grounds that only the font depends on the zoom. That stops being true, because rounding in the font can make a text fit at one zoom and not at another, so the notification has to carry `Qt::ToolTipRole` as well and its comment has to say so. A test should pin down a clearly short text, a clearly long one, a short text with a line break, a check box, a password column and a long text containing `<`, with lengths well away from the boundary so that the installed fonts do not matter.

@@ -12,7 +12,26 @@
 #include "list_store.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPalette>
+#include <QTextDocument>
+
+// The tooltip of a cell showing `text`: the whole text when the column is too narrow for it at
+// `zoom` percent or it has several lines, else nothing. A password column never gets one.
+static QVariant cut_text_tip(const ListDef &def, const ListObject *o, const QString &text, int zoom)
+{
+    if (text.isEmpty() || o->column.edit_password)
+        return {};
+    // Several lines count as cut whatever their width: a row is usually one line high.
+    if (!text.contains(QLatin1Char('\n'))) {
+        const QFontMetricsF metrics(list_font(def, o, zoom / 100.0));
+        if (metrics.horizontalAdvance(text) <= o->width * screen_paint(zoom).sx)
+            return {};
+    }
+    // Tooltips guess at rich text: converted, a text such as "a<b" is shown as it stands, and a
+    // long one wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 ListModel::ListModel(ListStore *store, QObject *parent) : QAbstractTableModel(parent), m_store(store)
 {
@@ -78,11 +97,11 @@
 void ListModel::set_zoom(int percent)
 {
     // Zero or negative values and an unchanged zoom are ignored. Only the font depends on the
-    // zoom.
+    // zoom, and with it whether a text is cut and needs a tooltip.
     if (percent <= 0 || percent == m_zoom)
         return;
     m_zoom = percent;
-    refresh_all({Qt::FontRole});
+    refresh_all({Qt::FontRole, Qt::ToolTipRole});
 }
 
 bool ListModel::same_fields(const QVector<int> &a) const
@@ -196,6 +215,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return check ? QVariant() : QVariant(m_store->display_text(row, o->name));
+    case Qt::ToolTipRole:
+        if (check)
+            return {};
+        return cut_text_tip(m_store->definition(), o, m_store->display_text(row, o->name), m_zoom);
     case Qt::AccessibleTextRole:
         if (check)
             return m_store->get_item_string(row, o->name) == o->column.checkbox_on
